The error-code page shows the whole table and offers no way to find an entry except scrolling, which is slow when the operator knows only part of a code or a word of its text. Add a search field above the table that narrows it as one types, by the beginning of the code or by words in the texts, and shows how many rows remain. The navigator should move among the shown rows only. A row not yet posted must stay visible. Refresh keeps the search, leaving the page clears it. Ctrl+F in the table, and Enter, Down and Escape in the field, should work.

The error page is built as a table and, below it, a navigator of symbol buttons. The table is filled from one query that returns every row in code order, and the only help for reaching an entry is NavFirst, NavPrior, NavNext and NavLast. An operator who remembers a word of the description, or the first digits of a code, has to read down the list. The need is a search on the page itself.

I hide the rows that do not match instead of querying again with a WHERE clause. A new query would rebuild the grid at every keystroke and would discard a row that is typed but not posted. It would also bind the search to SQL case rules for Cyrillic text. Hiding keeps row indices unchanged, and that matters because editedErrorRow_ is a row index into the same grid.

The matching rule is small. The search text is split at blanks, and each word must be found in the row. In the code column a word must match the beginning of the number, and in the text columns it may stand anywhere, without regard to case. With codes 1, 5, 12 and 50 and no digits in the texts, typing 5 leaves 5 and 50, and typing 50 leaves only 50. Matching digits anywhere in the code would also bring up 15 and 250, which is noise for someone typing a known code from the left.

Hidden rows affect the navigator directly. Today move takes a target, clamps it into 0..rows-1 and makes that row current. Take five rows of which the search leaves rows 1 and 3, with row 3 current. Next asks for 4, the clamp accepts it, and the current row becomes one nobody can see. Prior asks for 2, with the same result.

So move has to look for a shown row. It starts at the clamped target, walks in the direction of the button, and if it finds nothing it walks the other way from the same start. In the example, Next starts at 4, finds nothing further down, turns back and arrives at 3, so the selection stays put. Prior starts at 2 and reaches 1. First starts at 0 going down and reaches 1, and Last starts at 4 going up and reaches 3.

Without a search nothing may change for the navigator, and the same walk gives that. Every row is shown, so the clamped start is itself the answer. With five rows and row 4 current, Next asks for 5, clamps to 4 and stays, as it does now. With no current row, Prior asks for -2 and gets row 0, again as now. An empty table still does nothing, because the search for a shown row returns -1.

Narrowing the table can also hide the row that is current. Edit works on the current item and delete probably on the current row, so leaving a hidden row current would let a button act on something off screen. After each narrowing I therefore move the current cell to the nearest shown row, and clear it together with the selection when no row is left. Removing a row needs the same care, because the view picks the next current row by itself and may pick a hidden one.

Rows that are not stored yet must not disappear. A row whose edit is pending is always kept visible, and so is an inserted row that has no stored code in its UserRole, because it has nothing to match yet. This also means that moving the current cell away from a hidden row never leaves the pending row, so typing in the search field does not post anything through the currentCellChanged handler.

A row that has just been posted is not judged again at that moment. It stays on screen until the search text changes or the table is reloaded. Making a row vanish under the operator at the moment of saving would look like a loss, and the next keystroke in the field settles it anyway.

A reload should keep the search, since the operator who presses refresh wants the same view with fresh data. The rows are therefore narrowed once at the end of LoadErrorCodes, after the column widths are set. That function also has early exits, for instance when the database is not connected, so the count is brought up to date before the connection check, where the grid is already empty. Leaving the page empties the field, so that the next visit starts with the whole table.

The keyboard deserves attention because the window is a QDialog. Return in a line edit reaches the dialog and can press its default button, and Escape reaches reject, which is the way the window closes. In the search field, Return, Enter and Down instead go to the table, and Escape empties a field that has text. Escape in an empty field keeps its usual meaning. Ctrl+F in the table puts the focus in the field. The existing eventFilter is the natural place for all of this.

The class has no member for the new field or its count, and I do not need one: both have object names, and the page can look them up as children. The navigator already uses symbols marked with zarviNoLang, so I follow that with a magnifier sign and a count such as 2 / 120. That way no new caption needs translating. The count is blank while nothing is searched.

One point still has to be checked. The window marks edits of settings elsewhere, probably by connecting the settings fields one by one. If it collects every QLineEdit instead, typing a search would enable BtnApply, and the field would have to be left out there. Nothing in the search itself touches BtnApply or settingsEdited_.

Tests should load a few codes, set the field's text and check isRowHidden for each row, including a word in different case and two words that match in different columns. They should press the navigator buttons with a search in place and without one. They should also check that a pending row that does not match stays visible and stays pending, that a refresh keeps the narrowing, that deleting a row never leaves a hidden row current, and that leaving the page empties the field.

@@ -69,6 +69,97 @@
     return b;
 }
 
+// The object names of the error page's search field and of the count beside it.
+const char *const kFindErrorName = "EditFindError";
+const char *const kFindCountName = "LabelFindErrorCount";
+
+// The search field of the error page.
+QLineEdit *findErrorField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QString::fromLatin1(kFindErrorName));
+}
+
+// The words typed into the search field; none when it is empty or holds only blanks.
+QStringList errorSearchWords(const QWidget *page)
+{
+    const QString text = findErrorField(page)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when each word is found in the row: at the beginning of the code, or anywhere in one of the
+// texts without regard to case. Example: "5" finds the codes 5 and 50, but not 15.
+bool errorRowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->columnCount() && !found; ++c) {
+            const QTableWidgetItem *item = grid->item(row, c);
+            if (!item)
+                continue;
+            found = c == 0 ? item->text().trimmed().startsWith(word) : item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The shown row nearest to from, which is clamped into the table first: the first one met going by
+// step (1 or -1), else the first one met the other way. -1 when no row is shown.
+int shownErrorRow(const QTableWidget *grid, int from, int step)
+{
+    const int rows = grid->rowCount();
+    if (rows == 0)
+        return -1;
+    from = std::clamp(from, 0, rows - 1);
+    for (const int way : {step, -step})
+        for (int row = from; row >= 0 && row < rows; row += way)
+            if (!grid->isRowHidden(row))
+                return row;
+    return -1;
+}
+
+// The buttons act on the current row, so it must be one the operator sees: a hidden one is left
+// for the nearest shown row, or for none when the search finds nothing.
+void keepCurrentErrorShown(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || !grid->isRowHidden(row))
+        return;
+    const int to = shownErrorRow(grid, row, 1);
+    grid->setCurrentCell(to, to < 0 ? -1 : std::max(0, grid->currentColumn()));
+    if (to < 0)
+        grid->clearSelection();
+}
+
+// "shown / all" beside the search field; blank while nothing is searched.
+void showErrorCount(const QWidget *page, const QTableWidget *grid)
+{
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            ++shown;
+    page->findChild<QLabel *>(QString::fromLatin1(kFindCountName))
+        ->setText(errorSearchWords(page).isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount()));
+}
+
+// Hides the rows the search does not find. The pending row (-1: none) and rows never posted stay
+// on screen whatever they hold.
+void applyErrorSearch(const QWidget *page, QTableWidget *grid, int pendingRow)
+{
+    const QStringList words = errorSearchWords(page);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *code = grid->item(row, 0);
+        const bool stored = code && code->data(Qt::UserRole).isValid();
+        grid->setRowHidden(row, stored && row != pendingRow && !errorRowMatches(grid, row, words));
+    }
+    keepCurrentErrorShown(grid);
+    // The current row stays in view when the rows around it come back.
+    if (const QTableWidgetItem *current = grid->currentItem())
+        grid->scrollToItem(current);
+    showErrorCount(page, grid);
+}
+
 }  // namespace
 
 // Builds the four service pages and installs the default port probe. The probe's state is returned
@@ -89,6 +180,19 @@
 {
     TabSheetError = Named<QWidget>("TabSheetError", this);
     auto *v = new QVBoxLayout(TabSheetError);
+    // The search row above the table. Like the navigator it shows a symbol instead of words.
+    auto *find = new QHBoxLayout;
+    auto *findSign = Named<QLabel>("LabelFindError", TabSheetError);
+    findSign->setText(QStringLiteral("🔍"));
+    findSign->setProperty("zarviNoLang", true);
+    auto *findField = Named<QLineEdit>(kFindErrorName, TabSheetError);
+    findField->setClearButtonEnabled(true);
+    auto *findCount = Named<QLabel>(kFindCountName, TabSheetError);
+    findCount->setProperty("zarviNoLang", true);
+    find->addWidget(findSign);
+    find->addWidget(findField, 1);
+    find->addWidget(findCount);
+    v->addLayout(find);
     DBGridErrorCode = Named<QTableWidget>("DBGridErrorCode", TabSheetError);
     DBGridErrorCode->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridErrorCode->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -98,22 +202,22 @@
     DBNavigator1 = Named<QWidget>("DBNavigator1", TabSheetError);
     auto *h = new QHBoxLayout(DBNavigator1);
     h->setContentsMargins(0, 0, 0, 0);
-    // move clamps the target into 0..rows-1 and keeps the current column, or uses column 0 when
-    // none is current (-1). With no rows it does nothing. Example: with 5 rows and row 4 current,
-    // Next calls move(5), which is clamped to 4, so the selection stays put.
-    const auto move = [this](int to) {
-        const int rows = DBGridErrorCode->rowCount();
-        if (rows == 0)
-            return;
-        DBGridErrorCode->setCurrentCell(std::clamp(to, 0, rows - 1), std::max(0, DBGridErrorCode->currentColumn()));
+    // move clamps the target into 0..rows-1 and, when the search hides that row, takes the nearest
+    // shown one, by step first. It keeps the current column, or uses column 0 when none is current
+    // (-1). With no row shown it does nothing. Example: with 5 rows and row 4 current, Next calls
+    // move(5, 1), which is clamped to 4, so the selection stays put.
+    const auto move = [this](int target, int step) {
+        const int to = shownErrorRow(DBGridErrorCode, target, step);
+        if (to >= 0)
+            DBGridErrorCode->setCurrentCell(to, std::max(0, DBGridErrorCode->currentColumn()));
     };
     // Each entry holds the button's object name, its symbol and its action. The loop below lays
     // the buttons out left to right in this order.
     const std::tuple<const char *, QString, std::function<void()>> buttons[] = {
-        {"NavFirst", QStringLiteral("|◀"), [move] { move(0); }},
-        {"NavPrior", QStringLiteral("◀"), [this, move] { move(DBGridErrorCode->currentRow() - 1); }},
-        {"NavNext", QStringLiteral("▶"), [this, move] { move(DBGridErrorCode->currentRow() + 1); }},
-        {"NavLast", QStringLiteral("▶|"), [this, move] { move(DBGridErrorCode->rowCount() - 1); }},
+        {"NavFirst", QStringLiteral("|◀"), [move] { move(0, 1); }},
+        {"NavPrior", QStringLiteral("◀"), [this, move] { move(DBGridErrorCode->currentRow() - 1, -1); }},
+        {"NavNext", QStringLiteral("▶"), [this, move] { move(DBGridErrorCode->currentRow() + 1, 1); }},
+        {"NavLast", QStringLiteral("▶|"), [this, move] { move(DBGridErrorCode->rowCount() - 1, -1); }},
         {"NavInsert", QStringLiteral("+"), [this] { insertErrorRow(); }},
         {"NavDelete", QStringLiteral("−"), [this] { deleteErrorRow(); }},
         {"NavEdit", QStringLiteral("✎"), [this] {
@@ -141,6 +245,13 @@
     // A cell change starts or continues a row's edit. Fills made by the code run under signal
     // blockers so they do not count as edits.
     connect(DBGridErrorCode, &QTableWidget::cellChanged, this, &TAppOptions::errorCellChanged);
+    // Typing in the search field narrows the table at once. The pending row is never hidden, so a
+    // search does not post it. The keys of the field and of the table pass through eventFilter.
+    connect(findField, &QLineEdit::textChanged, this, [this] {
+        applyErrorSearch(TabSheetError, DBGridErrorCode, ErrorEditPending ? editedErrorRow_ : -1);
+    });
+    findField->installEventFilter(this);
+    DBGridErrorCode->installEventFilter(this);
     // Moving between cells of one row keeps the edit open. Only a change to another row posts the
     // row that was left.
     connect(DBGridErrorCode, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
@@ -277,6 +388,32 @@
 // now with fresh items.
 bool TAppOptions::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keys of the error page's search are consumed here: Return would otherwise press the
+    // dialog's default button, and Escape would close the window.
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *field = findErrorField(TabSheetError);
+        const auto *k = static_cast<QKeyEvent *>(event);
+        if (watched == DBGridErrorCode && k->matches(QKeySequence::Find)) {
+            field->setFocus();
+            field->selectAll();
+            return true;
+        }
+        if (watched == field) {
+            // Escape in an empty field keeps its usual meaning.
+            if (k->key() == Qt::Key_Escape && !field->text().isEmpty()) {
+                field->clear();
+                return true;
+            }
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Down) {
+                const int row = shownErrorRow(DBGridErrorCode, DBGridErrorCode->currentRow(), 1);
+                if (row >= 0) {
+                    DBGridErrorCode->setCurrentCell(row, std::max(0, DBGridErrorCode->currentColumn()));
+                    DBGridErrorCode->setFocus();
+                }
+                return true;
+            }
+        }
+    }
     // The modem's port list is filled anew whenever it is opened.
     if (watched == AddressCOMportSMS) {
         if (event->type() == QEvent::MouseButtonPress)
@@ -439,6 +576,8 @@
         ErrorCodesTransaction->Rollback();
         ErrorEditPending = false;
     }
+    // The search ends with the visit: the page opens with the whole table next time.
+    findErrorField(TabSheetError)->clear();
     // The transaction is released and the grid emptied with its signals blocked. After this, Apply
     // reflects only the settings edits.
     ErrorCodesTransaction.reset();
@@ -461,6 +600,8 @@
     ErrorCodesTransaction.reset();
     ErrorEditPending = false;
     editedErrorRow_ = -1;
+    // The count follows the emptied grid, also when the load fails below.
+    showErrorCount(TabSheetError, DBGridErrorCode);
     if (!TheDatabase.Connected()) {
         MsgBox::Show(MsgBox::Error, MsgBox::Ok, CommonText("MsgError", "Ошибка"),
                      OptText("MsgCanNotConnectToDb", "Нет соединения с базой данных"));
@@ -522,6 +663,8 @@
     DBGridErrorCode->setColumnWidth(1, 100);
     if (errorColumns_ == 3)
         DBGridErrorCode->setColumnWidth(2, 350);
+    // A reload keeps the search: the fresh rows are narrowed as the old ones were.
+    applyErrorSearch(TabSheetError, DBGridErrorCode, -1);
     BtnApply->setEnabled(Unsaved());
 }
 
@@ -648,6 +791,9 @@
     for (int c = 0; c < DBGridErrorCode->columnCount(); ++c)
         DBGridErrorCode->setItem(row, c, new QTableWidgetItem);
     DBGridErrorCode->item(row, 0)->setBackground(QColor(0xC0, 0xC0, 0xC0));
+    // The new row is shown whatever is searched, and stays so until the search changes after its
+    // post.
+    showErrorCount(TabSheetError, DBGridErrorCode);
     // Typing starts the edit of the new row's code.
     DBGridErrorCode->setCurrentCell(row, 0);
     DBGridErrorCode->setFocus();
@@ -691,6 +837,9 @@
     }
     const QSignalBlocker block(DBGridErrorCode);
     DBGridErrorCode->removeRow(row);
+    // The view chooses the next current row by itself and may choose one the search hides.
+    keepCurrentErrorShown(DBGridErrorCode);
+    showErrorCount(TabSheetError, DBGridErrorCode);
     BtnApply->setEnabled(Unsaved());
 }
 
